When the engine's policy accepts an offer at once, it does not consider whether the file fits on the disk. A large video can be accepted with nobody asked, although the receive folder's file system cannot hold it. An offer of 1 MiB or more that does not fit should wait for the user's answer like any other offer. Space needed by files already accepted or still arriving must count as taken. Smaller offers, offers without a size, and folders whose free space cannot be determined should be accepted at once as they are today.

The decision to accept an offer without asking is a single condition in handleFileOffer. It requires that the offer is complete, that acceptedAwaitingStart is below acceptedAwaitingStartPerConnection, and that m_engine.acceptsAtOnce agrees. None of these looks at the disk. The policy receives the offer and its sender, so it could compare the size with a fixed limit, but it is told nothing about the receive folder or about the files already promised to it.

The consequence appears late. An accepted file that does not fit is probably written until the disk is full, and the write then fails after most of the waiting has been done. I expect that failure to end the connection, and closeConnection in the coordinator fails everything that depended on the connection. One oversized file accepted automatically can therefore take other transfers down with it, although the size was known when the offer arrived.

The mildest useful reaction is to let such an offer wait. The condition already works that way for its other limit: when too many accepted files have not started, the offer is not refused but falls through to the waiting path. A lack of room fits the same pattern. The user sees the offer, can free some space and accept it, or can reject it. Declining it outright would take that choice away, and the peer would get a refusal that nobody on this side decided on.

I also considered checking when the file starts. By then the acceptance has been sent, and the peer is about to send the data. The only reaction left would be to fail something, which is what I want to avoid. Checking at the offer keeps the decision where the choice between accepting and waiting is made, and no new error text is needed, because waiting is a normal state of an offer.

Comparing the offer's size with the free space alone would not be enough. A folder dropped on the peer's side arrives as many offers in quick succession, and each could fit by itself while their sum does not. So hasRoomFor starts from the free bytes minus the offer, then subtracts what each arriving file still lacks and the size of each accepted file that has not started. It covers every connection, since all of them write to the same receive folder.

Take 10 GB free, one arriving file that still lacks 4 GB, and accepted files of 3 GB in total. A complete offer of 4 GB that the policy likes is accepted at once under the present condition. With the new check the room goes from 6 GB to 2 GB and then to minus 1 GB, so hasRoomFor returns false and the offer waits. An offer of 3 GB ends at exactly zero, and zero still counts as fitting, so it is accepted at once as before.

An arriving file needs slightly different arithmetic from an accepted one, because the bytes it has already written are no longer free. Subtracting its full size would count them twice. missingBytes therefore takes size minus received and never goes below zero. I use size rather than acceptedSize because size falls back to what the start announced when the offer named none. If neither gives a size, the result is zero, and the file is left out of the sum.

A peer may repeat an offer whose file is already accepted but not started. That file then stands in the accepted table and in the new offer as well. Counting both would make the file compete with itself for space, so the loop over the accepted files skips ids that belong to the offer being judged. The parts of a live photo arrive here as one offer with their sizes added up, and the check runs only once complete is true, so it judges the whole group.

The sizes come from the peer and can be very large, so the arithmetic must not overflow. The first subtraction takes one non-negative value from another, which is safe. Inside the loops the function returns as soon as room is negative, so each further subtraction starts from at least zero and removes at most the largest qint64. An offer with an absurd size gives a negative room right away and waits.

For the free space I use std::filesystem::space with an error code, which is one query to the system and does not throw. The receive folder may not exist yet, and the query then reports a missing path. In that case availableBytes goes up to the nearest parent that exists, since the folder would be created in that file system. With a missing folder directly under an existing home folder, the second query already gives the answer. The walk ends at the root, which has no relative path left.

Some file systems cannot say how much they hold. If the query fails for another reason, or reports a capacity of zero, availableBytes returns nothing and hasRoomFor lets the offer through. I prefer that to holding back each large offer, because the user has chosen automatic acceptance and a missing answer is no evidence of a full disk. A file system that reports a real capacity and no available bytes is different: that one is full, and a large offer waits.

The check has a cost, because it walks the accepted files, and a connection may have acceptedAwaitingStartPerConnection of them or, with those the user accepted, even more. Two things keep this down. hasRoomFor comes last in the condition, so an offer that the policy does not take never reaches it. Offers below roomCheckedFrom, which is 1 MiB, return before the disk or the tables are looked at. Thousands of small files are thus accepted as cheaply as today, and their sizes still count once a large offer is judged.

By its nature the query could belong to the FileSystem functions, which gather the engine's file operations. It has one user so far, so I keep it beside hasRoomFor in the unnamed namespace. hasRoomFor is a template over the accepted table because the table's value type is private to IncomingTransfers. Three comments also need care: the description of handleFileOffer, the remark on why an offer was already waiting, and the one on transfer->size, which now serves the room count as well as the display.

A test should use a policy that accepts everything and an offer far larger than any disk, and expect the offer to be listed and no acceptance to be sent. The same policy with a small file must still accept at once, as must an offer without a size. Another case should point the receive folder at a path that does not exist yet and offer a file of a few MiB. The boundary at zero depends on the real disk, so I would check it by reading the code rather than with a fragile test.

@@ -16,6 +16,8 @@
 #include <QUuid>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace quillora {
 namespace {
@@ -27,11 +29,71 @@
 // gets the next free name; this bounds the retries.
 constexpr int maxCreateAttempts = 16;
 
+// Offers from this size on are accepted at once only if the receive folder
+// has room for them. Smaller ones are not worth a look at the disk and a
+// walk over every accepted file, as they may come by the thousand.
+constexpr qint64 roomCheckedFrom = qint64(1024) * 1024;
+
 // The parts of a live photo share their group id, so they meet in one waiting offer; a plain file
 // stands under its own transfer id. The caller must have checked that the id used here is present.
 QString offerKey(const ControlMessage &message, bool isGroup)
 {
     return isGroup ? *message.groupId : *message.transferId;
+}
+
+// Bytes that can still be written in the folder's file system, or nothing when that is not known.
+// The folder may not have been created yet; the nearest parent that exists is asked then, since
+// the folder would be created in that file system.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    std::filesystem::path path(QFile::encodeName(QDir(folder).absolutePath()).toStdString());
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    while (error == std::errc::no_such_file_or_directory && path.has_relative_path()) {
+        path = path.parent_path();
+        space = std::filesystem::space(path, error);
+    }
+    // A file system that reports no capacity at all does not tell its sizes; it is not a full one.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return qint64(std::min<quint64>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+// What an arriving file has yet to write. The bytes it has written are no longer free, so only the
+// rest needs room. A file of unknown size counts as 0.
+qint64 missingBytes(const IncomingTransfer &transfer)
+{
+    return std::max<qint64>(transfer.size - transfer.received, 0);
+}
+
+// Whether the folder can hold the offer beside the files already promised to it: those arriving
+// and those accepted but not started, of every connection. With 10 GB free, an arriving file that
+// lacks 4 GB and accepted files of 3 GB, an offer of 3 GB fits and one of 4 GB does not. When the
+// free space is not known, the offer is taken to fit.
+template<typename AcceptedFiles>
+bool hasRoomFor(const IncomingFileOffer &offer, const AcceptedFiles &acceptedFiles,
+                const std::map<QString, std::shared_ptr<IncomingTransfer>> &arriving, const QString &folder)
+{
+    if (offer.size < roomCheckedFrom)
+        return true;
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available)
+        return true;
+    // Sizes come from the peer: room is tested before each subtraction, so it cannot wrap around.
+    qint64 room = *available - offer.size;
+    for (const auto &[id, transfer] : arriving) {
+        if (room < 0)
+            return false;
+        room -= missingBytes(*transfer);
+    }
+    for (const auto &[id, file] : acceptedFiles) {
+        if (room < 0)
+            return false;
+        // A file that is offered again after its acceptance needs its room only once.
+        if (!offer.transferIds.contains(id))
+            room -= file.size;
+    }
+    return room >= 0;
 }
 
 // A live photo is offered once all of its parts were.
@@ -67,8 +129,9 @@
 
 // Takes one announced file, merges it into the waiting offer of its group if there is one, and
 // then ends in one of three ways: accepted at once, declined for lack of budget, or stored and
-// published for the user to answer. The message must carry a transfer id and a name, as both are
-// read unchecked.
+// published for the user to answer. A large offer that the receive folder has no room for is not
+// accepted at once, even if the engine's policy would take it; it goes the way of the others. The
+// message must carry a transfer id and a name, as both are read unchecked.
 void IncomingTransfers::handleFileOffer(const ControlMessage &message, TCPPeerConnection *connection)
 {
     // Zero stands for "size not known" from here on: such a file adds nothing to the total, and
@@ -147,11 +210,15 @@
     // A group with parts still to come cannot be accepted at once; it has to wait until the last
     // part completes it. The count compared here is the one the newest part gave.
     const bool complete = !isGroup || offer.transferIds.size() >= offer.groupPartCount;
-    // Accepted at once: it never waits, so it costs the budget nothing.
+    // Accepted at once: it never waits, so it costs the budget nothing. The room is checked last,
+    // so that only offers the policy takes cost a look at the disk. Without room the user decides,
+    // who can free some space first.
     if (complete && offers.acceptedAwaitingStart < acceptedAwaitingStartPerConnection
-        && m_engine.acceptsAtOnce(offer, connectionKey)) {
+        && m_engine.acceptsAtOnce(offer, connectionKey)
+        && hasRoomFor(offer, m_acceptedFiles, m_incomingTransfers, m_config.receiveFolder)) {
         acceptAtOnce(offer, connectionKey);
-        // An earlier part had left this offer waiting. It goes only after acceptAtOnce, because
+        // An earlier part, or an earlier lack of room for the same offer, may have left it
+        // waiting. The waiting entry goes only after acceptAtOnce, because
         // forgetWaitingOffer also drops the announcements that noteAccepted needs to read.
         // Publishing the key afterwards takes the offer off the list.
         if (!isNew) {
@@ -459,7 +526,8 @@
     // claims 900 gives 500 for both sizes; an offer without a size gives an accepted size of 0 and
     // a shown size of 900.
     transfer->acceptedSize = offered.size;
-    // Without a size in the offer, the start's own is shown, and not held to.
+    // Without a size in the offer, the start's own is shown, and not held to. missingBytes goes by
+    // this size too, when the room for further offers is worked out.
     transfer->size = offered.size >= 1 ? offered.size : (message.size && *message.size >= 1 ? *message.size : 0);
     transfer->groupId = message.groupId;
     transfer->groupPart = message.groupPart ? groupPartFromName(*message.groupPart) : std::nullopt;
